Two tests in the safe writer suite each spell out the same file lock setup to play another writer that holds the list. State that setup once and have both tests use it, so the simulated writer cannot drift between them. Every check must stay as it is.

ASecondWriterIsToldThatTheFileIsBusy and the test that puts a lock on a link's target both need a competing writer inside the test process. Each opens a descriptor called other, zero-initialises a struct flock, sets l_type to F_WRLCK and l_whence to SEEK_SET, and asserts that fcntl with F_OFD_SETLK returns 0. Those four statements are identical. Their details matter: F_OFD_SETLK ties the lock to the open file description, so it can conflict with another descriptor of the same process, which a traditional per-process F_SETLK lock would not do. If one copy changed to F_SETLK, that test would no longer imitate a second writer.

I move only the lock into a free function, lockAsAnotherWriter, which takes the descriptor and returns what fcntl returns. A helper that also opened the file would be shorter at the call sites, but the two open calls differ: one uses O_RDWR | O_CLOEXEC and the other uses O_WRONLY. It would also have to merge a failed open and a refused lock into one result. Keeping the open calls in the tests leaves the access modes alone and keeps ASSERT_GE(other, 0) separate from the lock assertion. The function stands directly before the first test that uses it and needs neither the fixture nor a new include.

The outcomes stay the same. With a valid descriptor on an unlocked file, fcntl returns 0 today and ASSERT_EQ passes; the function returns the same 0. If the open of target fails, other is -1, fcntl returns -1 and ASSERT_EQ stops the test; the function passes that -1 through. The zero-initialised l_start and l_len still cover the whole file, and l_pid stays 0, as an open file description lock requires.

The function must not close the descriptor, because closing it releases the lock. That remains the job of each test, and the comment on the function says how long the lock lasts. No new test is needed: the existing assertions on the refused delete and on the files that must stay already exercise the lock in both places.

@@ -221,14 +221,21 @@
     EXPECT_EQ(readBytes(dataSav()), "");
 }
 
-TEST_F(SafeWriterTest, ASecondWriterIsToldThatTheFileIsBusy)
-{
-    const int other = ::open(native(dataSav()).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+// Locks the whole open file as another writer at work does, until it is closed; 0 once the lock is held. The
+// lock belongs to the open file, not to the process, so that it stands in the way of our own writer too.
+int lockAsAnotherWriter(int file)
+{
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+    return ::fcntl(file, F_OFD_SETLK, &lock);
+}
+
+TEST_F(SafeWriterTest, ASecondWriterIsToldThatTheFileIsBusy)
+{
+    const int other = ::open(native(dataSav()).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(lockAsAnotherWriter(other), 0);
     const IoResult refused = deleteFirst();
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("записывает другая программа")))
@@ -361,10 +368,7 @@
 
     // Another writer at work on the target.
     const int other = ::open(native(target).constData(), O_WRONLY);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(lockAsAnotherWriter(other), 0);
     finishInterruptedWritesBeside(dataSav());
     EXPECT_TRUE(QFile::exists(path("lists/list.lu.ludarium-journal")));
     EXPECT_TRUE(QFile::exists(path("lists/list.lu.ludarium-new-a1B2c3")));
